A TIFF page without an alpha band whose samples are 32-bit integers or floating point, and which has no colour space conversion, is cut to 8 bits by clipping. Integers above 255 all turn white, and a float page running from 0 to 1 comes out almost black, so the PNG shows nothing useful. Such a page should be rendered with its own lowest value as black and its highest as white, identically for full pictures and thumbnails. Integer pages whose values already lie within 0 to 255, and pages of one uniform value, should keep their present look.

The weak point is the last step of ToEightBit. When an image is still not VIPS_FORMAT_UCHAR after the colour handling, it goes straight into vips_cast to VIPS_FORMAT_UCHAR. That cast keeps the numeric value, cuts off any fraction and clips at 0 and 255. This is harmless when the values happen to lie in that range, but deep samples usually do not.

The step before it helps only some pages. vips_colourspace runs when the interpretation differs from the target and libvips supports the conversion, and that conversion takes care of scaling samples. A page that is already tagged as the target, for instance gray with VIPS_FORMAT_UINT samples, skips that branch. So does a page with an unsupported interpretation, which at most has its bands cut by vips_extract_band. Both kinds then reach the plain cast.

Two examples show the effect. Take a gray page of 32-bit unsigned samples that runs from 0 to 4095. Today the sample 1000 becomes 255, as does every other sample above 255, while the sample 200 stays 200. Take also a gray float page that runs from 0 to 1: there 0.5 is truncated to 0, and only samples of exactly 1 reach the value 1, which is still practically black.

The first remedy I consider is a fixed scale per format, such as dividing unsigned 32-bit samples by their largest possible value. It needs no extra reading, but in the first example 4095 out of roughly four billion would round to 0, so a white page would just become a black one. Float samples have no fixed white point at all. The range has to come from the page itself, so I map the lowest sample to 0 and the highest to 255.

Measuring has a price, because the page is opened with VIPS_ACCESS_SEQUENTIAL and can be read only once from top to bottom. Copying the decoded page into memory would allow a second read, but at four or eight bytes per sample that is expensive for a large page. Switching the access mode would affect every page for the sake of a few. I prefer to decode the affected pages twice: once for the range and once for the picture. All other pages still decode once.

Opening the page therefore moves into a small helper, LoadPage, which makes its own source from the descriptor and calls vips_tiffload_source with the same options as now. ToEightBit receives fd and the plan so that it can open the page again. I release the measured image before the second load, because two sources on one descriptor probably share a file offset and should not be active together. The signature of RenderTiffPage stays the same, so the picture service, which calls it with a descriptor and a plan, needs no change.

The range comes from vips_stats, whose first row summarises all bands together, with the minimum and maximum in the first two columns. It must look at exactly the bands that end up in the picture. For that reason the number of bands to keep is worked out once, as kept, and serves both the measurement and the later extraction. For images with one or three colour bands it equals colour_bands, so no extraction happens, just as today. A colour page gets one common range rather than one per band, since separate ranges would shift its hues.

The mapping runs in double, which holds every 32-bit integer exactly. A float could lose the differences on a page whose samples sit close together at a large offset. I also add 0.5 to the offset, because the final vips_cast truncates and the half turns that into rounding. In the first example, 1000 now gives 62 and 200 gives 12, with 0 and 4095 landing on 0 and 255. In the float example, 0.5 gives 128.

Some pages must keep their present values. An integer page whose samples all lie from 0 to 255 already displays as intended, so stretching it would only alter its contrast. I do not apply that exception to float samples: a float page with a maximum of 1.2 also lies within 0 to 255, and it is precisely the kind that comes out black. A page of one uniform value has no span to divide by, so it falls back to the clipping cast. The same fallback applies when the measured span is not finite, as infinite samples would make it.

Pages with an alpha band stay on the present path. Their alpha would need a scale of its own, because stretching it between the page's extremes would make an evenly translucent page look different from what it says. No convention for that scale follows from this code, so I would rather leave those pages as they are than guess. Complex samples are left out as well, since they have no order and thus no minimum.

Thumbnails need no separate treatment. Resize runs after ToEightBit, so the range is always taken from the full page, and a thumbnail gets the same tones as the full picture. If decoding fails during the measurement, the error goes through Failed as it does elsewhere, and RenderTiffPage returns the outcome with ok still false.

Tests should pin the mapping on a small unsigned 32-bit gray page with samples 0, 200, 1000 and 4095, expecting 0, 12, 62 and 255, and on a float page with 0, 0.5 and 1, expecting 0, 128 and 255. An unsigned 32-bit page with samples from 10 to 200 should come out with those same numbers, and a uniform page of 70000 should remain white. One further case should render a page that needs measuring after moving the descriptor's offset, because that page is now opened twice.

@@ -88,8 +88,47 @@
   return false;
 }
 
-// The image as 8-bit gray or RGB, with its alpha band if it has one.
-bool ToEightBit(Image& image, RenderOutcome& outcome) {
+// Opens the planned page for one read from top to bottom. Null, with the error in the
+// outcome, when it cannot be opened.
+Image LoadPage(int fd, const RenderPlan& plan, RenderOutcome& outcome) {
+  const std::unique_ptr<VipsSource, Unref> source(vips_source_new_from_descriptor(fd));
+  VipsImage* loaded = nullptr;
+  if (!source ||
+      vips_tiffload_source(source.get(), &loaded, "page", plan.directory, "access",
+                           VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_ERROR, nullptr)) {
+    Failed(outcome);
+    return nullptr;
+  }
+  return Image(loaded);
+}
+
+// The lowest and highest sample of a page, and whether they are to become 0 and 255.
+struct SampleRange {
+  bool stretch = false;
+  double low = 0, high = 0;
+};
+
+// Measures the first `bands` bands together, which reads the image to its end. Integers
+// that already lie within 0..255 are not stretched, nor is a page of one uniform value.
+bool MeasureRange(const Image& image, int bands, SampleRange& range, RenderOutcome& outcome) {
+  VipsImage* out = nullptr;
+  if (vips_extract_band(image.get(), &out, 0, "n", bands, nullptr)) return Failed(outcome);
+  const Image colours(out);
+  if (vips_stats(colours.get(), &out, nullptr)) return Failed(outcome);
+  const Image stats(out);
+  // Row 0 covers all bands; its first two columns are the minimum and the maximum.
+  range.low = *VIPS_MATRIX(stats.get(), 0, 0);
+  range.high = *VIPS_MATRIX(stats.get(), 1, 0);
+  const double span = range.high - range.low;
+  const bool fits = vips_band_format_isint(image->BandFmt) && range.low >= 0 && range.high <= 255;
+  range.stretch = std::isfinite(span) && span > 0 && !fits;
+  return true;
+}
+
+// The image as 8-bit gray or RGB, with its alpha band if it has one. Deep samples that
+// no colour space conversion covers are stretched from the page's own range, for which
+// the page is read once more from fd.
+bool ToEightBit(Image& image, int fd, const RenderPlan& plan, RenderOutcome& outcome) {
   VipsImage* in = image.get();
   const bool alpha = vips_image_hasalpha(in);
   const int colour_bands = in->Bands - (alpha ? 1 : 0);
@@ -102,17 +141,40 @@
                       (!gray && colour_bands == 3 && interpretation == VIPS_INTERPRETATION_sRGB));
   VipsImage* out = nullptr;
   if (ready) return true;
-  if (interpretation != target && vips_colourspace_issupported(in)) {
+  const bool convertible = interpretation != target && vips_colourspace_issupported(in);
+  const int kept = colour_bands == 1 || colour_bands == 3 ? colour_bands : (gray ? 1 : 3);
+  SampleRange range;
+  if (!convertible && !alpha && in->BandFmt != VIPS_FORMAT_UCHAR &&
+      !vips_band_format_iscomplex(in->BandFmt)) {
+    if (!MeasureRange(image, kept, range, outcome)) return false;
+    // A sequential image cannot be read a second time: open the page again.
+    image.reset();
+    image = LoadPage(fd, plan, outcome);
+    if (!image) return false;
+    in = image.get();
+  }
+  if (convertible) {
     if (vips_colourspace(in, &out, target, nullptr)) return Failed(outcome);
     image.reset(out);
     in = out;
-  } else if (colour_bands != 1 && colour_bands != 3) {
+  } else if (kept != colour_bands) {
     // No known colour space: keep the first (gray) or first three (colour) bands.
-    if (vips_extract_band(in, &out, 0, "n", gray ? 1 : 3, nullptr)) return Failed(outcome);
+    if (vips_extract_band(in, &out, 0, "n", kept, nullptr)) return Failed(outcome);
     image.reset(out);
     in = out;
   }
   if (in->BandFmt != VIPS_FORMAT_UCHAR) {
+    if (range.stretch) {
+      // Doubles hold every 32-bit sample exactly. The cast to 8 bits truncates, so the
+      // added half makes it round.
+      const double scale = 255.0 / (range.high - range.low);
+      const double offset = 0.5 - range.low * scale;
+      if (vips_cast(in, &out, VIPS_FORMAT_DOUBLE, nullptr)) return Failed(outcome);
+      image.reset(out);
+      if (vips_linear1(image.get(), &out, scale, offset, nullptr)) return Failed(outcome);
+      image.reset(out);
+      in = out;
+    }
     if (vips_cast(in, &out, VIPS_FORMAT_UCHAR, nullptr)) return Failed(outcome);
     image.reset(out);
   }
@@ -192,18 +254,8 @@
   RenderOutcome outcome;
   if (!StartVips(&outcome.error)) return outcome;
 
-  std::unique_ptr<VipsSource, Unref> source(vips_source_new_from_descriptor(fd));
-  if (!source) {
-    Failed(outcome);
-    return outcome;
-  }
-  VipsImage* loaded = nullptr;
-  if (vips_tiffload_source(source.get(), &loaded, "page", plan.directory, "access",
-                           VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_ERROR, nullptr)) {
-    Failed(outcome);
-    return outcome;
-  }
-  Image image(loaded);
+  Image image = LoadPage(fd, plan, outcome);
+  if (!image) return outcome;
   if (static_cast<std::uint32_t>(image->Xsize) != plan.page_width ||
       static_cast<std::uint32_t>(image->Ysize) != plan.page_height) {
     outcome.error = "the page decodes as " + std::to_string(image->Xsize) + "x" +
@@ -218,7 +270,7 @@
     // Black is 0 and white 255: 1-bit output keeps both exactly.
     bitdepth = 1;
   } else {
-    if (!ToEightBit(image, outcome)) return outcome;
+    if (!ToEightBit(image, fd, plan, outcome)) return outcome;
     if (plan.Scaled() && !Resize(image, plan, outcome)) return outcome;
   }
 
